In builds with asserts on, the handle lock calls barely check the handle they work on. A fixed handle's registration and its minimum lock count are tested only during a full unlock, and a relocatable handle's record is never tested. A damaged record therefore passes unnoticed through locking, reading or restoring a state, and fixing, and shows up much later somewhere unrelated.

Make each of these calls stop at once, in assert builds, when a live handle's record disagrees with the zone's own bookkeeping. Results for sound handles, the treatment of bad handles and builds without asserts must stay as they are.

The lock calls rely on two descriptions of the same handle agreeing. One is the slot, with its flags, capacity, lock count and logical size. The other is the zone's `fixed` table, which registers each non-relocatable block by its data address. At present the only code here that compares them is `releaseFixed`, which asserts that the data is registered with this slot as owner and that the lock count is at least 1. That code runs only when a fixed handle is fully unlocked.

This leaves most of the work unchecked. A handle is the address of its master record, so a stray write by the program can change the control word that holds the count and the size. `MemGetHandleState`, the single steps and `MemMoveHandleHigh` take whatever they find there. If the record is wrong, the failure appears in a later call that has nothing to do with the cause, which makes it expensive to trace.

A fixed handle whose count byte has been overwritten with 0 shows the gap well. Today `MemGetHandleState` stores 0 and answers `noErr`. `MemSetHandleState(h, 0)` then finds that the count already equals the wanted state and returns the last error straight away, so it never reaches the assert in `releaseFixed` that would catch this very fault. With the new lines, both calls stop in an assert build on `lockCount(s) >= 1`, as soon as the handle is looked up.

Relocatable handles have their own invariants, and `MemMoveHandleHigh` depends on them without stating them. It inserts the data address into `fixed`, and that table's `insert` is meant only for keys it does not hold yet. It also derives the allocated size from the capacity and the logical size, which makes sense only if the size plus the two slack bytes fits the capacity. Take a record with capacity 16 whose size field reads 100: the sum is 102, and today nothing objects. The new check fails because 102 is not at most 16.

I put all the conditions into one function, `checkRecord`, with a branch for fixed handles and one for relocatable handles. A fixed handle must be registered under its own slot with the same capacity, have an allocated size between 2 and that capacity, and have a count of at least 1. A relocatable handle must not be registered, and its size plus 2 must fit its capacity. Each condition is a separate `QX_ASSERT`, because a failed assert prints its expression, so the message says which rule broke and not merely that some rule did.

The natural place to run the check is where a `Handle` becomes a slot. All four exported functions do that with the same `findSlot(g_zone, h)` line, so a small `checkedSlot` helper replaces it. The helper still returns null for a value that is no handle of the zone, and it checks only a slot that was found. Bad handles therefore keep their present treatment: `MemGetHandleState` still reports 127, and `MemSetHandleLock` still returns `noErr`. That matters because `QX_ASSERT` is for invariants and must not stand in for errors that bad input can cause.

I considered simply adding more asserts to `releaseFixed` and the step helpers. That would repeat the conditions and would still miss the early return in `MemSetHandleState`. With the check at lookup, the two asserts in `releaseFixed` become redundant, because `MemSetHandleLock` checks the slot before it calls `fullUnlock`. I drop them there and keep the same conditions in `checkRecord`. I also run the check once more at the end of `releaseFixed` and of a successful `MemMoveHandleHigh`, since those two change the flag and the table together.

The check after a change must accept every legitimate outcome. A fixed handle at count 2 drops to 1 and stays registered, while one at count 1 drops to 0, loses `kFixed` and leaves the table. The size read back from the slack word is always at least 2 below the allocated size, or 0, so it fits the capacity even if the program overwrote the slack word. I leave the slack word out of the check for that reason: `sizeFromSlack` deliberately tolerates it. When a handle already at 255 locks is fixed, the count stays at 255, which still satisfies the minimum of 1.

Builds without asserts should pay nothing. `QX_ASSERT` leaves its condition unevaluated there, but the table lookup that feeds the conditions would still run. I therefore put the body of `checkRecord` under `QX_ASSERTS` and give other builds an empty version. In assert builds the price is one or more extra address lookups per call, which I consider acceptable for a debug aid.

A test should take one handle through the whole cycle in an assert build: lock it, fix it, resize it through its data pointer, fully unlock it until it is relocatable, and see the same counts and size as now. A death test could set a fixed handle's count byte to 0 and expect `MemGetHandleState` to abort. It still has to be checked that no existing test damages a master record on purpose, though I think that unlikely.

@@ -4,11 +4,43 @@
 // fixed handle (made by MemMoveHandleHigh) ignores single locks and unlocks;
 // each full unlock releases it by one count, and at count 0 it is
 // relocatable again.
+//
+// Where asserts are active, every call here checks the record of a live
+// handle against the zone's bookkeeping before using it; a call that fixes or
+// releases a handle checks it again afterwards.
 #include "core/memory_zone.h"
 
 using namespace qxmem;
 
 namespace {
+
+// Asserts that a live handle's record agrees with the registry of
+// non-relocatable blocks. The slack word is left out: the program may have
+// overwritten it, and sizeFromSlack copes with that.
+#if defined(QX_ASSERTS)
+void checkRecord(const HandleSlot* s) {
+    const FixedBlock* block = findFixed(g_zone, s->master.data);
+    if (s->flags & kFixed) {
+        QX_ASSERT(block && block->owner == s);  // a fixed handle's data is registered
+        QX_ASSERT(block->capacity == s->capacity);
+        QX_ASSERT(block->allocated >= 2 && block->allocated <= block->capacity);
+        QX_ASSERT(lockCount(s) >= 1);  // a fixed handle's count is at least 1
+    } else {
+        QX_ASSERT(!block);  // a relocatable handle's data is not registered
+        QX_ASSERT(size_t{handleSize(s)} + 2 <= s->capacity);  // room for the slack word
+    }
+}
+#else
+void checkRecord(const HandleSlot*) {}  // spares the lookup as well
+#endif
+
+// The slot of h with its record checked; null when h is no handle of the zone
+// (bad input, which each call answers in its own way).
+HandleSlot* checkedSlot(Handle h) {
+    HandleSlot* s = findSlot(g_zone, h);
+    if (s) checkRecord(s);
+    return s;
+}
 
 // One lock or unlock step of a relocatable handle; false when nothing changed.
 bool lockOnce(HandleSlot* s) {
@@ -27,16 +59,15 @@
 // Ptr calls while the handle was fixed is kept.
 void releaseFixed(Zone& z, HandleSlot* s) {
     auto key = reinterpret_cast<uintptr_t>(s->master.data);
-    const FixedBlock* block = z.fixed.find(key);
-    QX_ASSERT(block && block->owner == s);  // a fixed handle's data is registered
+    const FixedBlock* block = z.fixed.find(key);  // there, and count >= 1: see checkRecord
     size_t size = sizeFromSlack(s->master.data, block->allocated);
-    QX_ASSERT(lockCount(s) >= 1);  // a fixed handle's count is at least 1
     s->master.control -= kLockUnit;
     if (lockCount(s) == 0) {
         s->flags &= ~kFixed;
         z.fixed.erase(key);
     }
     setHandleSize(s, static_cast<uint32_t>(size));
+    checkRecord(s);
 }
 
 void fullUnlock(HandleSlot* s) {
@@ -50,7 +81,7 @@
 
 QXTOOLS_API int32_t MemSetHandleLock(Handle h, int16_t request) {
     setError(noErr);
-    HandleSlot* s = findSlot(g_zone, h);
+    HandleSlot* s = checkedSlot(h);
     if (!s) return noErr;
     if (request > 0)
         lockOnce(s);
@@ -63,7 +94,7 @@
 
 QXTOOLS_API int32_t MemGetHandleState(Handle h, int8_t* state) {
     setError(noErr);
-    HandleSlot* s = findSlot(g_zone, h);
+    HandleSlot* s = checkedSlot(h);
     uint32_t count = s ? lockCount(s) : 127;
     *state = static_cast<int8_t>(count > 127 ? 127 : count);
     return noErr;
@@ -74,7 +105,7 @@
 // handle, a negative state), so a state the handle cannot reach never hangs.
 QXTOOLS_API int32_t MemSetHandleState(Handle h, int32_t state) {
     int want = static_cast<int8_t>(state & 0xFF);
-    HandleSlot* s = findSlot(g_zone, h);
+    HandleSlot* s = checkedSlot(h);
     if (s && static_cast<int>(lockCount(s)) == want) return g_lastError;
     if (want == 0) return MemSetHandleLock(h, 0);
     while (s && static_cast<int>(lockCount(s)) != want) {
@@ -86,7 +117,7 @@
 
 QXTOOLS_API int32_t MemMoveHandleHigh(Handle h) {
     setError(noErr);
-    HandleSlot* s = findSlot(g_zone, h);
+    HandleSlot* s = checkedSlot(h);
     if (!s || (s->flags & kFixed)) return noErr;
     // All blocks come from one heap, so the data stays where it is: fixing it
     // means registering it as a non-relocatable block with its slack word.
@@ -97,5 +128,6 @@
     writeSlack(s->master.data, block.allocated, size);
     s->flags |= kFixed;
     if (lockCount(s) < kMaxLocks) s->master.control += kLockUnit;
+    checkRecord(s);
     return noErr;
 }
